The translator test covers only one route: a fresh profile, with the language then changed through the enum setter. It does not check that bound texts come up in a language saved earlier, or what happens to them when a language is written as a code, including an unknown code or the current one. The change signal is also counted just once, after all rows, so a missed signal and a duplicate can cancel out. Please cover these cases, check the signal count after every row, and make the English starting point a checked fact rather than an assumption.

The existing test builds a `Preferences`, an `AppSettings`, a `Translator` and a `QQmlEngine` inside its own body, loads an object from inline QML, and then walks a table of languages. That is a good check of switching languages on a live object. However, the setup is locked inside that one test, so a second scenario would have to copy the QML and the engine wiring.

Two scenarios matter to a user and are missing here. The first is start-up: `AppSettings` is documented to read the stored language and make it the process-wide one, and to announce nothing while doing so. Bindings created after that get no change signal to correct them, so their first evaluation has to be right. The second is `setLanguageCode`, which is the write side of the QML `language` property and is documented to ignore an unknown code. The loop only calls `setLanguage` with enum values.

The signal check has a weakness of its own. `expectedChanges` grows row by row, but it is compared with `languageChanged.count()` only after the loop. Suppose the second row is a real change and emits nothing, while the third emits twice. The present check sees the right total and passes. With the comparison inside the loop, the second row expects 1 and finds 0, so it fails there and names the language.

The comment on that counter also hedges: if the settings start at English, the first row adds nothing and the run expects 4 changes. The temporary directory is empty, and the settings read English when nothing is stored, so this is a fact that can be asserted. I put an `ASSERT_EQ` on `settings.language()` right after the settings are constructed, and the comment can then state the starting language plainly. I leave the comparison that increments the counter alone, because it still derives the expectation from the state before each set.

For the shared setup I turn the QML part of the test into a free function, `createBoundTexts`, which takes the engine and the translator. The alternative is to make the settings, translator and engine fixture members, but that does not suit the start-up case: there the language must be stored and the process-wide value reset before the settings under test exist. Only `Preferences` becomes a member, declared after `dir_` because its path comes from that directory. Each test therefore still decides when its settings are constructed.

The function returns a `std::unique_ptr<QObject>`, and GoogleTest's `ASSERT_NE` does not compile in a function with a non-void return type. The function therefore uses `EXPECT_NE` and keeps `component.errorString()` in the message, and each caller follows with `ASSERT_NE(object, nullptr)` before reading any property. A QML error is still reported with its text, and no test goes on to dereference a null pointer. The component is now destroyed when the function returns, which is safe because an object made by `component.create()` belongs to the caller and does not need the component afterwards.

Lifetimes need the same care as before. The engine does not own the context property, so the translator has to outlive it. Every test declares the settings, the translator, the engine and the object in that order, so destruction runs from the object back to the settings. The note about ownership moves to the comment on the function, since its callers are now the ones who must respect the order.

The start-up test stores German through a temporary `AppSettings`, which is gone by the end of that statement. It then calls `resetCurrentAppLanguageForTesting()`. Without that reset, the process-wide language would still be German from the setter, and the test could pass even if nothing were read back. New settings on the same `preferences_` should then report `de`, and the freshly created object should show "Einstellungen", "Getrennt" and "20% sparen". Using the same `Preferences` keeps the test on the settings and the translator; whether the file itself survives a reload is a separate question, probably one for the tests of `Preferences`.

The code test writes `ja` once and requires exactly one signal. It then writes `ja`, `DE` and `xx` in turn. The first equals the current language, `DE` differs from a known code only in case, and `xx` matches nothing. Codes are compared exactly, so after each write the language stays `ja`, the `qsTr` text stays "設定", the `Translator.tr` text stays "未接続", and the count stays at 1. If someone later folded case in the lookup, `DE` would turn the texts German and this test would say which code did it.

The comment at the top of the file says that the object is created once and that each row sets a language, which describes a single test. I reword it to cover the stored language as well, and to say that each test creates its own object. The point about having no event loop turn stays, because the new code test also reads the properties directly after each write and so depends on the same synchronous update.

@@ -1,8 +1,8 @@
 /*
  * Checks that texts bound in QML follow the app language while the object holding them stays the
- * same. The object is created once; each row then sets a language in the settings and reads the
- * properties straight after, with no event loop turn between, so the change has to reach the
- * bindings synchronously.
+ * same, and that they start in the stored language. Each test creates its object once. Properties
+ * are read straight after a language is set in the settings, with no event loop turn between, so
+ * the change has to reach the bindings synchronously.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,13 @@
   void TearDown() override { resetCurrentAppLanguageForTesting(); }
 
   QTemporaryDir dir_;
+  Preferences preferences_{dir_.filePath(u"Corvane.conf"_s)};
 };
 
-TEST_F(TranslatorTest, BoundTextsFollowEveryLanguageChange) {
-  Preferences preferences(dir_.filePath(u"Corvane.conf"_s));
-  AppSettings settings(preferences);
-  Translator translator(settings);
-  QQmlEngine engine;
-  // The engine does not own a context property, so the translator is declared before the engine
-  // and outlives it.
+// Creates the object whose bound texts the tests read; null, with a failure recorded, when the QML
+// does not load. The engine does not own a context property, so callers declare the translator
+// before the engine to make it outlive the engine.
+std::unique_ptr<QObject> createBoundTexts(QQmlEngine& engine, Translator& translator) {
   engine.rootContext()->setContextProperty(u"Translator"_s, &translator);
   translator.attachTo(engine);
 
@@ -55,7 +53,17 @@
   )",
                     QUrl(u"qrc:/TranslatorTest.qml"_s));
   std::unique_ptr<QObject> object(component.create());
-  ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+  EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+  return object;
+}
+
+TEST_F(TranslatorTest, BoundTextsFollowEveryLanguageChange) {
+  AppSettings settings(preferences_);
+  ASSERT_EQ(settings.language(), AppLanguage::english);
+  Translator translator(settings);
+  QQmlEngine engine;
+  const std::unique_ptr<QObject> object = createBoundTexts(engine, translator);
+  ASSERT_NE(object, nullptr);
 
   struct Case {
     AppLanguage language;
@@ -73,8 +81,8 @@
   QSignalSpy languageChanged(&translator, &Translator::languageChanged);
   int expectedChanges = 0;
   for (const Case& c : cases) {
-    // Compared before the set, because afterwards the two should be equal. If the settings start
-    // at English, the first row adds nothing and the run expects 4 changes.
+    // Compared before the set, because afterwards the two should be equal. The settings start at
+    // English, so the first row adds nothing and the run expects 4 changes.
     if (c.language != settings.language()) {
       ++expectedChanges;
     }
@@ -85,8 +93,43 @@
     EXPECT_EQ(object->property("viaTr").toString(), QString::fromUtf8(c.viaTr)) << name;
     EXPECT_EQ(object->property("viaFormat").toString(), QString::fromUtf8(c.viaFormat)) << name;
     EXPECT_EQ(object->property("untranslated").toString(), u"Dismiss"_s) << name;
+    EXPECT_EQ(languageChanged.count(), expectedChanges) << name;
   }
-  EXPECT_EQ(languageChanged.count(), expectedChanges);
+}
+
+TEST_F(TranslatorTest, TextsStartInTheStoredLanguage) {
+  AppSettings(preferences_).setLanguage(AppLanguage::german);
+  // As in a new launch, only the stored choice can tell the next settings the language.
+  resetCurrentAppLanguageForTesting();
+  AppSettings settings(preferences_);
+  Translator translator(settings);
+  QQmlEngine engine;
+  const std::unique_ptr<QObject> object = createBoundTexts(engine, translator);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(translator.language(), u"de"_s);
+  EXPECT_EQ(object->property("viaQsTr").toString(), u"Einstellungen"_s);
+  EXPECT_EQ(object->property("viaTr").toString(), u"Getrennt"_s);
+  EXPECT_EQ(object->property("viaFormat").toString(), u"20% sparen"_s);
+}
+
+TEST_F(TranslatorTest, OnlyAKnownNewCodeChangesTheTexts) {
+  AppSettings settings(preferences_);
+  Translator translator(settings);
+  QQmlEngine engine;
+  const std::unique_ptr<QObject> object = createBoundTexts(engine, translator);
+  ASSERT_NE(object, nullptr);
+  QSignalSpy languageChanged(&translator, &Translator::languageChanged);
+  settings.setLanguageCode(u"ja"_s);
+  ASSERT_EQ(languageChanged.count(), 1);
+  // The first code is the current one; the other two match no language exactly.
+  for (const QString& code : {u"ja"_s, u"DE"_s, u"xx"_s}) {
+    settings.setLanguageCode(code);
+    const std::string name = code.toStdString();
+    EXPECT_EQ(translator.language(), u"ja"_s) << name;
+    EXPECT_EQ(object->property("viaQsTr").toString(), QString::fromUtf8("設定")) << name;
+    EXPECT_EQ(object->property("viaTr").toString(), QString::fromUtf8("未接続")) << name;
+    EXPECT_EQ(languageChanged.count(), 1) << name;
+  }
 }
 
 }  // namespace
